The candidate corners in place_beside spell out the same horizontal gap arithmetic twice, once for the main window and once for the kept part. State each rule in one place so the two cannot drift apart; every placement must stay exactly as it is.

place_beside builds an array of six candidate corners. Four of them put the new window to the right or left of a rectangle: two use main_window and two use around.keep. The expressions are the same for both rectangles: right() + 1 + window_gap on one side, and left() - window_gap - size.width() on the other. Someone who changes the spacing for one pair can easily miss the other. The + 1 is also unexplained, although it matters: QRect::right() returns the last column inside the rectangle, not the first one past it.

I want two small free functions, right_of and left_of, that take the rectangle and return the x coordinate for the window. left_of also needs the window's width, because the window extends from its corner back towards the rectangle. They return only x, not a whole QPoint, because the corners next to around.keep still take their y from main_window.top(). A helper that took the top from its own rectangle would move those two candidates. The corners below and above the main window each occur once, so a helper for them would remove no repetition, and they stay written out.

The order of the array has to be preserved, because min_element keeps the first of equal corners and so the order decides ties. The arithmetic is the same int arithmetic in the same sequence, so no result can differ.

Take a main window with left 100 and width 800, so right() is 899, and a new window 300 wide. The present lines give x 908 on the right and -208 on the left. For a kept part with left 120 and width 300, right() is 419, and they give 428 and -188. right_of and left_of return the same four numbers. The tests already compare the results of place_beside with expected points, and they should pass untouched. No new case is needed, since the behaviour does not change.

@@ -38,6 +38,17 @@
 qint64 area(const QRect& rectangle) {
     // Widened before multiplying, so a large width times height fits.
     return qint64{rectangle.width()} * rectangle.height();
+}
+
+/// The left edge of a window that stands right of `rectangle`, with the gap between them.
+int right_of(const QRect& rectangle) {
+    // QRect::right() is the last column inside, so the first one outside is one further.
+    return rectangle.right() + 1 + window_gap;
+}
+
+/// The left edge of a window `width` wide that stands left of `rectangle`, with the same gap.
+int left_of(const QRect& rectangle, int width) {
+    return rectangle.left() - window_gap - width;
 }
 
 /// Title bar and borders of a window that is not shown yet, for which those of `shown` are taken.
@@ -87,12 +98,12 @@
     // min_element keeps the first of equal corners, so earlier entries, starting right of the main
     // window, win ties.
     const std::array<QPoint, 6> corners = {
-        QPoint(main_window.right() + 1 + window_gap, main_window.top()),
-        QPoint(main_window.left() - window_gap - size.width(), main_window.top()),
+        QPoint(right_of(main_window), main_window.top()),
+        QPoint(left_of(main_window, size.width()), main_window.top()),
         QPoint(main_window.left(), main_window.bottom() + 1 + window_gap),
         QPoint(main_window.left(), main_window.top() - window_gap - size.height()),
-        QPoint(around.keep.right() + 1 + window_gap, main_window.top()),
-        QPoint(around.keep.left() - window_gap - size.width(), main_window.top()),
+        QPoint(right_of(around.keep), main_window.top()),
+        QPoint(left_of(around.keep, size.width()), main_window.top()),
     };
     const auto covered = [&](const QPoint& corner) {
         const QRect held = held_in(around.room, QRect(corner, size));
